When a hand's list of global finger rotations is empty or shorter than 15, the recorded frame gives each missing joint the identity rotation in both the bone rotations and the hand's own block. Identity there means "aligned with the world", not "at rest on the hand", so as soon as the hand turns, the recorded fingers appear twisted against it. A finger joint without a global rotation should be recorded as unbent, moving with the hand and with any known joint before it in the same finger. Joints that have a rotation, and the record's layout, must stay as they are.

The frame record stores finger rotations in two senses. Members 1 and 30 take local rotations, which are relative to the parent joint, and members 22 and 31 take global ones. All four get their finger values through `fingerAt`, which returns `osg::Quat()` when the index is past the end of the list. That default is the identity quaternion, and it is used for the local and the global lists alike.

For a local rotation, identity is a sensible default, because it says that the joint has not turned against its parent. For a global rotation it says something else, namely that the joint is aligned with the world axes whatever the hand is doing. So a missing entry produces two contradictory statements in one frame: the local member says "at rest on the parent", while the global member says "not following the parent". The cause is that one fallback serves two kinds of value.

Take a right hand whose global rotation is 90 degrees about z, roughly (0.7071, 0, 0, 0.7071) in w, x, y, z order, with an empty `rightSkeleton`. Today the 15 finger entries after segment 10 in member 22 are all (1, 0, 0, 0). Member 25 holds each bone's rotation relative to its parent, so the first joint of a finger comes out there as about (0.7071, 0, 0, -0.7071), a quarter turn backwards that nobody made. With the fallback I want, those 15 entries are the hand's own (0.7071, 0, 0, 0.7071), and the relative rotation becomes identity to within rounding.

The right default for a missing global rotation is therefore the rotation of the parent. Finger joints are indexed as 3 * finger + joint, so the parent of joint i is the hand when i is a multiple of 3, and joint i - 1 otherwise. I put this in a helper, `fingerGlobals`, which fills all 15 values for a hand in order. Working in order matters, because a missing joint may follow another missing joint whose value has just been filled in.

A partly filled list shows why the chain is better than always falling back to the hand. With seven entries, indices 0 to 6 are known. Indices 7 and 8 belong to the same finger as 6, so they take the rotation of 6 and the finger stays straight beyond its last known joint. Indices 9 to 14 belong to the last two fingers, and they take the hand's rotation. Today indices 7 to 14 are all identity.

I considered composing the parent's rotation with the matching entry of the local list, which would cover a local list that is longer than the global one. In `pushBones`, however, the local and global lists passed to one `pushFingers` call belong to different hands: the first call pairs `leftJoints` with `rightSkeleton`. Composing them there would mix the two hands. The two lists of a hand are probably filled together anyway, so following the parent is the simpler and safer rule. I leave the pairing itself alone, since recorded takes rest on that order.

`pushBones` therefore needs to know which hand each group of fingers hangs on. The first group follows segments 0 to 10, so its hand is `Seg::RightHand`, and its global list is the right one. The second group follows segments 11 to 14, so its hand is `Seg::LeftHand`. I pass that segment to `pushFingers` and read the hand's rotation from `outputs`, which is the same value that `pushSegment` has just written to member 22. Using the `rightHand` or `leftHand` argument of the caller instead could leave a small mismatch if the finger step has rounded its copy.

`pushHand` has the same flaw in member 31, but it already receives the hand's global rotation and writes it as the first entry of the block. There the converted value `h` is the natural start of the chain, so the block is consistent within itself. The local values in member 30 keep `fingerAt` and its identity default, and I add a comment to `fingerAt` so that it is not used for global rotations again.

The number of values per frame does not change: each finger group still pushes 15 quaternions to each rotation member, and 15 zero positions to member 23. When a list has 15 entries, every entry is converted by `toWxyz` exactly as before. When the hand's rotation is identity and the list is empty, the result is also the same as today. The members that hold Euler angles and parent-relative rotations are derived from member 22, so they should follow without a change of their own.

A test can call `buildKeyFrame` directly, because it needs no ring. It should use two differently turned hands with empty global lists, and check that each group in member 22 equals its own hand, which would catch a swapped segment. It should repeat this for member 31, check that the first joints in member 25 are close to identity, and run the seven-entry list. A case with full lists should pin the given rotations unchanged.

@@ -13,6 +13,7 @@
 #include "solver/OsgRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -54,9 +55,28 @@
     return static_cast<float>(std::acos(c) * 180.0 / kPi);
 }
 
+// Local rotation of finger joint i; a joint missing from the list is at rest on its parent. Not
+// for global rotations, where identity would turn the joint away from its hand: see fingerGlobals.
 osg::Quat fingerAt(const std::vector<osg::Quat>& list, std::size_t i)
 {
     return i < list.size() ? list[i] : osg::Quat();
+}
+
+// Global rotations of a hand's 15 finger joints (index 3 * finger + joint). A joint missing from
+// the list is unbent: it takes the rotation of the joint before it in its finger, and the first
+// joint of a finger takes the hand's.
+std::array<QuatWXYZ, 15> fingerGlobals(const std::vector<osg::Quat>& list, const QuatWXYZ& hand)
+{
+    std::array<QuatWXYZ, 15> globals{};
+    for (std::size_t i = 0; i < globals.size(); ++i) {
+        if (i < list.size())
+            globals[i] = toWxyz(list[i]);
+        else if (i % 3 == 0)
+            globals[i] = hand;
+        else
+            globals[i] = globals[i - 1];
+    }
+    return globals;
 }
 
 osg::Vec3f positionAt(const std::vector<osg::Vec3f>& list, std::size_t i)
@@ -128,21 +148,25 @@
                        outputs[i].globalRotation[3]);
         k.pushMember23(outputs[i].position[0], outputs[i].position[1], outputs[i].position[2]);
     };
-    auto pushFingers = [&](const std::vector<osg::Quat>& local, const std::vector<osg::Quat>& global) {
+    // handSegment: the hand that carries these 15 joints in the bone order; joints without a
+    // global rotation follow it.
+    auto pushFingers = [&](const std::vector<osg::Quat>& local, const std::vector<osg::Quat>& global,
+                           std::size_t handSegment) {
+        const std::array<QuatWXYZ, 15> globals = fingerGlobals(global, outputs[handSegment].globalRotation);
         for (std::size_t i = 0; i < 15; ++i) {
             const QuatWXYZ l = toWxyz(fingerAt(local, i));
             k.pushMember1(l[0], l[1], l[2], l[3]);
-            const QuatWXYZ g = toWxyz(fingerAt(global, i));
+            const QuatWXYZ& g = globals[i];
             k.pushMember22(g[0], g[1], g[2], g[3]);
             k.pushMember23(0, 0, 0);
         }
     };
     for (std::size_t i = 0; i <= 10; ++i)
         pushSegment(i);
-    pushFingers(leftJoints, rightSkeleton);
+    pushFingers(leftJoints, rightSkeleton, Seg::RightHand);
     for (std::size_t i = 11; i <= 14; ++i)
         pushSegment(i);
-    pushFingers(rightJoints, leftSkeleton);
+    pushFingers(rightJoints, leftSkeleton, Seg::LeftHand);
     for (std::size_t i = 15; i <= 22; ++i)
         pushSegment(i);
 }
@@ -198,10 +222,12 @@
     const QuatWXYZ l = toWxyz(handLocal), h = toWxyz(hand);
     k.pushMember30(l[0], l[1], l[2], l[3]);
     k.pushMember31(h[0], h[1], h[2], h[3]);
+    // Skeleton joints without a rotation follow the hand rotation just pushed.
+    const std::array<QuatWXYZ, 15> globals = fingerGlobals(skeleton, h);
     for (std::size_t i = 0; i < 15; ++i) {
         const QuatWXYZ j = toWxyz(fingerAt(joints, i));
         k.pushMember30(j[0], j[1], j[2], j[3]);
-        const QuatWXYZ g = toWxyz(fingerAt(skeleton, i));
+        const QuatWXYZ& g = globals[i];
         k.pushMember31(g[0], g[1], g[2], g[3]);
     }
 }
